On Windows, a failure reported as an HRESULT that wraps a system error code, as COM and shell calls do, gets the kind Other even when the code inside means a missing file. Such an error should get the same kind as the bare system code, so that callers can branch on kind() however the failure was reported. os_code() should keep the value as it was given.

I start from kind_of_os_code, which switches directly on the value it receives, cast to DWORD. Its labels are plain system codes such as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An HRESULT made by HRESULT_FROM_WIN32 carries the same code in its lower 16 bits but has 0x8007 in the upper 16. The whole value therefore matches none of those labels, and the comment above the function says that an unlisted code gives Other.

With 0x80070002, which is -2147024894 as an int, the present switch looks for the full value and returns Other. With the new lines the switch sees 2, which is ERROR_FILE_NOT_FOUND, and the result is NotFound. A bare 2 has nothing in its upper half, so it reaches the switch as it is and still gives NotFound. 0x80004005 belongs to another facility, so it also passes through whole and stays Other.

I could list the wrapped values as extra labels beside the bare ones, but that doubles the table, and every later code would have to be added twice. Unwrapping once before the switch keeps a single table. I compare the entire upper half with 0x8007 instead of masking off the lower 16 bits of any value, because the low half of an HRESULT from another facility is not a system code and could match a label by accident. The unwrapping belongs in this function and not in from_os, because from_os stores the code it is given next to the kind, and os_code() and the number in the message should go on showing that value.

A test should pin down that from_os gives NotFound for both 2 and 0x80070002, and that os_code() still returns the wrapped value in the second case. It should also check that 0x80004005 remains Other, and so does 0x80070000, whose inner code is 0. The comment above kind_of_os_code needs a sentence about wrapped codes, since it now describes only part of the behaviour.

@@ -17,6 +17,19 @@
 }
 
 namespace detail {
+
+namespace {
+
+// COM and shell calls report a system code wrapped in an HRESULT, as HRESULT_FROM_WIN32 builds it:
+// 0x8007 in the upper 16 bits and the code itself in the lower 16. Returns the code inside such a
+// value; any other value comes back unchanged.
+DWORD unwrap_hresult(int code) {
+  const DWORD value = static_cast<DWORD>(code);
+  if ((value & 0xFFFF0000u) == 0x80070000u) return value & 0xFFFFu;
+  return value;
+}
+
+}  // namespace
 
 // Two passes: the first call, given no buffer, returns the number of UTF-16 units needed, and the
 // second fills a string of exactly that size.
@@ -41,9 +54,10 @@
 }
 
 // Several codes share one kind, so a missing file and a missing folder on the path both give
-// NotFound; any unlisted code gives Other.
+// NotFound; any unlisted code gives Other. A system code wrapped in an HRESULT has the kind of the
+// code inside it.
 IoKind kind_of_os_code(int code) {
-  switch (static_cast<DWORD>(code)) {
+  switch (unwrap_hresult(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
